When a comparison fails in the small-files test or the random-damage test, the output is hard to act on. Failure kinds appear as raw bytes, and a random round is named only by its number, without the damaged input. Make the messages of these two tests name the expected and actual outcomes, and show the round's input, so a mismatch can be diagnosed from the log.

Both tests compare a `DataFileFailure`, which is an `enum class`. gtest has no readable form for a scoped enum without a printer, so a mismatch is reported as the raw bytes of the two values. Whoever reads the log has to count enumerators in the header to learn which failures were meant. In the random test the position is worse: `ASSERT_EQ(got.failure, want.failure)` ends the test at the first mismatch, so the line and the count that would explain it are not printed. The trace there says only `round` and its number, although the input of that round is made from random draws.

I want one small helper, `outcomeText`, that turns a failure, a line and a count into words, and I want both tests to put the actual and the expected outcome into their `SCOPED_TRACE`. The obvious alternative is a `PrintTo` overload for the enum in namespace `meter`. gtest would find it by itself, but it belongs next to the enum's declaration. If it were defined in one test source only, another test source printing the same type could instantiate the same gtest template differently, which breaks the one-definition rule. A local helper avoids that and also carries the line and the count, which a printer for the enum alone would not.

For the random rounds the trace also needs the input. `testing::PrintToString` suits this, because it escapes CR, LF, NUL and high bytes, which are exactly the bytes that matter here and that a terminal would swallow or garble. It also prints the `chunks` vector, where an empty vector means that the source is read without a chunk limit. `bytes` is still intact at that point, since `MemorySource` takes its data by value. The text is built in every round, passing or not. That costs some formatting time, but the inputs should be small enough for it not to matter. In the small-files test I leave the bytes out, because the surrounding trace should already name the case.

Take a small file that should fail with `BadNumber` at line 6, and suppose that the reader accepted it with two records when fed seven bytes per read. Today the first message shows two groups of raw bytes and `chunk 7`. With the new trace, each failed check carries `chunk 7: got None, line 0, 2 records; want BadNumber, line 6, 0 records`. In a random round with the same mismatch, today's log gives the bytes and the round number; the new one adds both outcomes, the chunk sizes and the escaped file, which can be pasted into a new case.

The checks must stay as strict as they are. The same three comparisons remain in both tests with the same operands, and only the text around them differs. In the small-files test the chunk size moves from the end of each check into the shared trace. The helper's switch names all six enumerators and has no default, so a compiler that warns about unhandled enumerators can point at it when a new failure kind appears. Until then, such a value reads as `unknown failure`. The helper needs no test of its own, since it only feeds messages.

@@ -102,6 +102,21 @@
 }
 
 using F = DataFileFailure;
+
+// The outcome of a read in words, for the messages of failed checks: gtest by itself shows a
+// DataFileFailure as raw bytes.
+std::string outcomeText(F failure, std::int64_t line, std::int32_t count) {
+    const char* name = "unknown failure";
+    switch (failure) {
+    case F::None: name = "None"; break;
+    case F::ReadError: name = "ReadError"; break;
+    case F::TooFewLines: name = "TooFewLines"; break;
+    case F::NoSeparator: name = "NoSeparator"; break;
+    case F::BadNumber: name = "BadNumber"; break;
+    case F::NoRecords: name = "NoRecords"; break;
+    }
+    return std::string(name) + ", line " + std::to_string(line) + ", " + std::to_string(count) + " records";
+}
 
 TEST(DataFile, SmallFiles) {
     const std::string r1 = rec("1", "12:00:01", "45.5"), r2 = rec("2", "12:00:02", "46.25");
@@ -171,9 +186,13 @@
         for (const std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
             const Read r =
                 readBytes(c.bytes, '.', chunk ? std::vector<std::size_t>{chunk} : std::vector<std::size_t>{});
-            EXPECT_EQ(r.result.failure, c.failure) << "chunk " << chunk;
-            EXPECT_EQ(r.result.count, c.count) << "chunk " << chunk;
-            EXPECT_EQ(r.result.failedLine, c.line) << "chunk " << chunk;
+            SCOPED_TRACE(testing::Message()
+                         << "chunk " << chunk << ": got "
+                         << outcomeText(r.result.failure, r.result.failedLine, r.result.count) << "; want "
+                         << outcomeText(c.failure, c.line, c.count));
+            EXPECT_EQ(r.result.failure, c.failure);
+            EXPECT_EQ(r.result.count, c.count);
+            EXPECT_EQ(r.result.failedLine, c.line);
         }
     }
 }
@@ -474,7 +493,13 @@
         if (rng() % 2) chunks = {1 + rng() % 3, 1 + rng() % 97};
         MemorySource source(bytes, chunks);
         const DataFileResult got = readDataFile(source, '.', *store);
-        SCOPED_TRACE(testing::Message() << "round " << round);
+        // The input is shown escaped, so that a failed round can be made into a case of its own.
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ": got " << outcomeText(got.failure, got.failedLine, got.count)
+                     << "; want "
+                     << outcomeText(want.failure, want.line, static_cast<std::int32_t>(want.records.size()))
+                     << "\nchunks: " << testing::PrintToString(chunks)
+                     << "\nbytes: " << testing::PrintToString(bytes));
         ASSERT_EQ(got.failure, want.failure);
         ASSERT_EQ(got.failedLine, want.line);
         ASSERT_EQ(got.count, static_cast<std::int32_t>(want.records.size()));
